Crossing a circular curve with a straight or with another curve returns no point when the two elements only touch. A tangent that misses the circle by a fraction of a millimetre, or cuts slightly into it, can give zero crossings. Two consecutive arcs of the same circle give none at the end they share.

Such contacts should be reported as crossing points when they lie within the usual 0.001 tolerance, because tangent joints are the normal case in an alignment. Crossings found today must stay as they are, and stretches where arcs overlap must still yield no point.

The two methods concerned are intersectaRecta and intersectaCurva. Both solve the crossing for unbounded geometry first, the full circle with a line or with another full circle. They then keep the solutions that lie on both elements within geo::TOLERANCIA. The tolerance therefore applies only to points that the exact solution has already produced. When the exact solution produces no point, or produces points in the wrong place, the tolerance has nothing to work on.

The curve case shows this plainly. Take two circles of radius 50 with centres at (0,0) and (100.0004,0). The gap between them is 0.0004, well inside the tolerance of 0.001. The cosine c is d divided by 100, which is 1.000004, so the range test fails and the method returns 0. A straight has the same problem: whenever intersectaLinea reports that the line misses the circle, the method returns 0 however small the miss is.

A slight overlap can fail too, which is less obvious. With the centres 99.9996 apart, c is 0.999996 and beta is about 0.00283. The two candidates then lie 49.9998 along the line of centres and about 0.141 to each side of it. Suppose the first arc runs from angle 0 to pi/2 and the second from pi to 3 pi/2, so that they meet at the tangent point in an S. One candidate belongs only to the first arc and the other only to the second, so neither is kept. The arcs touch within 0.0002 of each circle, and the answer is still 0.

The third gap is the concentric case. The present code returns 0 as soon as the centres are closer than the tolerance, on the reasoning that such circles either coincide or never meet. That is right for full circles, but arcs of one circle can follow each other. With centre (0,0) and radius 100, an arc from 0 to pi/2 and another from pi/2 to pi share the point (0,100), and today that point is not reported.

I want the change to be purely additive. The contact is looked for only when the present search has kept no point, so a pair that gives one or two crossings today gives the same ones afterwards. This matters because I do not know how every caller uses the count, and turning two shallow crossings into one would be a different change. What callers will notice is a result of 1 where they get 0 now, or up to 2 for arcs of one circle.

The smallest alternative is to clamp c to the range -1 to 1 when it is just outside. That mends the circles that miss each other, but it does nothing for the S arcs above, where c is inside the range and the candidates are 0.141 away from the joint. Widening the tolerance passed to contienePunto is worse: it would have to grow to some 0.14 in that example, and it would then accept points that are not on the elements.

Changing intersectaLinea itself is also possible, but it is a public operation that promises the two crossings of the circle with a line, and the curve constructions probably rely on it. A looser answer there could move fillets. I prefer to leave it strict and handle the contact in the two methods that answer for bounded elements.

For a straight, the contact is the foot of the perpendicular from the centre, which trazado::pieEnLinea gives for the unbounded line. Asking both elements whether they contain the foot within geo::TOLERANCIA does the rest. The curve's test covers the distance to the circle as well as the angle, so a line that passes 0.002 outside is refused without a separate comparison. With centre (0,0), radius 100 and an arc from 0 to pi/2, a vertical straight at x = 100.0005 from y = -50 to y = 50 has its foot at (100.0005, 0), and that becomes the crossing.

For two circles, I place everything on the line of centres, with positions measured from the first centre. The first circle crosses that line at r1 and -r1, the second at d - r2 and d + r2. The circles touch when one position of each coincides within the tolerance. This covers outer contact and both kinds of inner contact in one loop, without three separate formulas. The point is taken halfway between the two positions, so that asking either arc about the other gives the same place apart from rounding.

With the centres 100.0004 apart, the positions 50 and 50.0004 differ by 0.0004 and the point is (50.0002, 0). With 99.9996, the positions are 50 and 49.9996, and the S arcs now give (49.9998, 0). With 100.002 the positions differ by 0.002, which is over the tolerance, and the answer stays 0. An inner contact works the same way: radii 50 and 30 with centres 19.9995 apart have positions 50 and 49.9995.

Arcs of one circle need more care, because sharing an end does not mean that they only touch there. An arc from 0 to pi/2 and another from 0 to pi share their start and then run together. What tells the cases apart is the direction in which each arc leaves the shared point. Arcs that follow each other leave it in opposite directions, and arcs that overlap leave it in the same one. On a common circle these are the only two possibilities, so the 5 gon passed to azimutsOpuestos is ample. In the example at (0,100), the first arc leaves at azimuth 100 and the second at 300.

Two halves of a circle share both ends, so that search can return two points. Arcs that follow each other at one end and overlap at the other report the first end only. A whole circle is left out, since its own start and end coincide and any arc beginning there would look like a continuation although it overlaps. Concentric circles whose radii differ by the tolerance or more still give nothing.

A curve with radius 0 has no tangent, so the contact searches decline it; otherwise its centre could pass as a point of the arc. The early return for r1 equal to 0 stays, now ahead of the concentric branch. The contact points carry Z 0, like the candidates that intersectaCurva already builds. Crossings with clothoids do not pass through these searches and keep their results.

Tests should pin the count and the coordinates for circles 100.0004 and 99.9996 apart, and the count 0 for 100.002. The straight needs one case just outside the circle and one beyond the tolerance. For one circle, I would check consecutive arcs, two halves with two points, and arcs with a common start with none. An ordinary pair of crossings, such as radii 50 with centres 60 apart, should confirm that nothing else moves.

@@ -406,13 +406,84 @@
     return otro.intersectaCurva(*this, cortes);
 }
 
+// Searches for elements that touch without crossing. The exact crossing of a tangent pair is
+// unreliable: a tiny gap leaves no solution, and a tiny overlap gives two points well to the sides
+// of the contact, which may both fall outside the elements. These are used once the exact search
+// has kept no point; they add what they find to cortes and return its number of points.
+namespace {
+// Contact with a straight: the foot of the perpendicular from the centre, if both elements contain
+// it within the tolerance.
+int buscaContactoRecta(const EtCurva& curva, const EtRecta& recta, std::vector<Punto3D>& cortes) {
+    // A curve without radius has no tangent.
+    if (curva.getRadio() == 0.0)
+        return 0;
+    Punto3D pie = trazado::pieEnLinea(recta.getExtremo1(), recta.getExtremo2(), curva.getCentro());
+    pie.z = 0.0;
+    if (recta.contienePunto(pie, geo::TOLERANCIA) && curva.contienePunto(pie, geo::TOLERANCIA))
+        cortes.push_back(pie);
+    return static_cast<int>(cortes.size());
+}
+
+// Contact of two arcs whose centres are apart. Positions are measured along the line of centres
+// from the first one: its circle is at r1 and -r1, the other at d - r2 and d + r2, and they touch
+// where two of these agree. Radii 50 and 50 with d = 100.0004 agree at 50 and 50.0004.
+int buscaContactoCurva(const EtCurva& c1, const EtCurva& c2, std::vector<Punto3D>& cortes) {
+    const double r1 = c1.getRadioAbsoluto();
+    const double r2 = c2.getRadioAbsoluto();
+    if (r1 == 0.0 || r2 == 0.0)
+        return 0;
+    const Punto3D& o1 = c1.getCentro();
+    const Punto3D& o2 = c2.getCentro();
+    const double d = distancia(o1, o2);
+    const double posiciones1[2] = {r1, -r1};
+    const double posiciones2[2] = {d - r2, d + r2};
+    for (double s1 : posiciones1) {
+        for (double s2 : posiciones2) {
+            if (std::fabs(s1 - s2) >= geo::TOLERANCIA)
+                continue;
+            // Halfway between both circles, so that the order of the arcs does not matter.
+            const double t = (s1 + s2) / (2.0 * d);
+            const Punto3D p = {o1.x + (o2.x - o1.x) * t, o1.y + (o2.y - o1.y) * t, 0.0};
+            if (c1.contienePunto(p, geo::TOLERANCIA) && c2.contienePunto(p, geo::TOLERANCIA)) {
+                cortes.push_back(p);
+                return static_cast<int>(cortes.size());
+            }
+        }
+    }
+    return 0;
+}
+
+// Ends shared by two arcs of the same circle that follow each other there: they leave the point in
+// opposite directions. Arcs that leave it the same way overlap and have no single common point.
+int buscaExtremosComunes(const EtCurva& c1, const EtCurva& c2, std::vector<Punto3D>& cortes) {
+    // A whole circle overlaps any other arc of it.
+    if (c1.esCircunferencia() || c2.esCircunferencia())
+        return 0;
+    const Punto3D p1[2] = {c1.getPuntoInicial(), c1.getPuntoFinal()};
+    const Punto3D p2[2] = {c2.getPuntoInicial(), c2.getPuntoFinal()};
+    const double a1[2] = {c1.getAzimutInicial(), trazado::reduceAzimut(c1.getAzimutFinal() + 200.0)};
+    const double a2[2] = {c2.getAzimutInicial(), trazado::reduceAzimut(c2.getAzimutFinal() + 200.0)};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (distancia(p1[i], p2[j]) >= geo::TOLERANCIA || !azimutsOpuestos(a1[i], a2[j], 5.0))
+                continue;
+            // Both ends of a very short arc may be the same point.
+            if (cortes.empty() || distancia(cortes.front(), p1[i]) >= geo::TOLERANCIA)
+                cortes.push_back({p1[i].x, p1[i].y, 0.0});
+            break;
+        }
+    }
+    return static_cast<int>(cortes.size());
+}
+}  // namespace
+
 // Crosses the line with the full circle and then keeps the points that lie on both the segment and
-// the arc.
+// the arc. If there is none, a contact within the tolerance counts as the crossing.
 int EtCurva::intersectaRecta(const EtRecta& recta, std::vector<Punto3D>& cortes) const {
     cortes.clear();
     Punto3D p[2];
     if (!intersectaLinea(recta.getExtremo1(), recta.getExtremo2(), p))
-        return 0;
+        return buscaContactoRecta(*this, recta, cortes);
     for (int k = 0; k < 2; ++k) {
         // The second point is dropped as a repeat only if the first was accepted; otherwise it
         // still gets its own test.
@@ -421,6 +492,8 @@
         if (recta.contienePunto(p[k], geo::TOLERANCIA) && contienePunto(p[k], geo::TOLERANCIA))
             cortes.push_back(p[k]);
     }
+    if (cortes.empty())
+        return buscaContactoRecta(*this, recta, cortes);
     return static_cast<int>(cortes.size());
 }
 
@@ -431,16 +504,20 @@
     const double d = distancia(centro_, otra.centro_);
     const double r1 = std::fabs(radio_);
     const double r2 = std::fabs(otra.radio_);
-    // Concentric circles either coincide or never meet: no crossing point.
-    if (d < geo::TOLERANCIA || r1 == 0.0)
+    if (r1 == 0.0)
         return 0;
+    // Concentric circles either coincide or never meet: no crossing point, but two arcs of the
+    // same circle may follow each other and share an end.
+    if (d < geo::TOLERANCIA)
+        return std::fabs(r1 - r2) < geo::TOLERANCIA ? buscaExtremosComunes(*this, otra, cortes) : 0;
     // Cosine rule for the angle at this centre between the line of centres and a crossing. With
     // both radii 50 and centres 60 apart, c = 3600 / 6000 = 0.6, so the crossings lie 30 along
     // that line and 40 to each side. Circles too far apart or one inside the other give c outside
     // -1..1, as 1.2 for a distance of 120.
     const double c = (r1 * r1 + d * d - r2 * r2) / (2.0 * r1 * d);
+    // Just outside that range the circles may still touch within the tolerance.
     if (!(c >= -1.0 && c <= 1.0))
-        return 0;
+        return buscaContactoCurva(*this, otra, cortes);
     const double beta = std::acos(c);
     // Measured like an azimuth, from the Y axis towards X, hence the swapped atan2 arguments and
     // the sine in X below.
@@ -455,6 +532,8 @@
         if (contienePunto(candidatos[k], geo::TOLERANCIA) && otra.contienePunto(candidatos[k], geo::TOLERANCIA))
             cortes.push_back(candidatos[k]);
     }
+    if (cortes.empty())
+        return buscaContactoCurva(*this, otra, cortes);
     return static_cast<int>(cortes.size());
 }
 
